The player's run totals (damage received, health lost and med kits used) are process-wide, but the player health tests do not isolate them. A test starts with whatever earlier tests in the same process left behind and leaves its own amounts to later ones. Only the summary test clears two of the totals for itself, and damage received is neither cleared nor checked.

Each player health test should start and finish with all three totals at zero. The summary and death tests should also check damage received against health lost, so that a miscounted hit is noticed whatever the test order.

The three totals `damage_received`, `health_lost` and `med_kits_used` are static members of `player_damage_controller`, so they outlive the world and the player that a test creates. `SetUp` and `TearDown` already treat `GameManager::level_no` as state of this kind: it is set to 1 before a test and returned to 0 afterwards. The totals get no such treatment. `TheHealthTakenCountsWhatTheHitsTookAcrossMedKits` sets `health_lost` and `med_kits_used` to 0 in its own body, and nothing there touches `damage_received`.

The summary test shows the leak with plain numbers. It sends hits of 10, 10 and 20, uses a kit, then sends four hits of 30. It expects 130 for `health_lost` and 1 for `med_kits_used`, and it leaves both values in place when it ends. By the header's description, `damage_received` also grows by 160, on top of whatever was there. If `DeathIsAnnouncedOnceAndIsFinal` ran next in the same process, it would start from 130 lost instead of 0. No present check fails because of this, since the only test that reads the totals clears the two it reads. Any other test that checked them would depend on the order of execution.

I want the clearing to belong to the fixture, not to individual tests. Copying the assignments into each test that reads a total would work today, but the next author could forget them, just as `damage_received` is left out now. One helper that clears all three members, called from both `SetUp` and `TearDown`, gives the rule a single home. The summary test can then lose its private assignments, because they would only repeat what the fixture guarantees.

Calling the helper at both ends is deliberate. The call in `SetUp` protects these tests from anything that ran earlier in the process, including other suites. The call in `TearDown` protects whatever runs later, which matches how `level_no` is handled. In `TearDown` the call comes after `world.reset()`, so nothing done while the world is being destroyed can put an amount back.

With a known starting point, the summary test can check `damage_received` as well. I first assert that all three totals are 0 once the player has been created, so a leak stops the test before it can distort later sums. After the two light hits, 20 has been received but only 10 lost, because the second falls inside the window. After the heavy hit and the kit, the values are 40 received, 30 lost and one kit, which also pins down that a kit takes nothing off the totals. At the end they are 160 and 130, because the last blow of 30 finds only 10 left.

The death test is the other natural place, since the two totals should drift apart once the player is dead. Five hits of 25 are sent, and the fourth already brings the damage to 100. I therefore expect `5 * 25`, that is 125, received and 100 lost. The later hits of 5 and 50 raise the received total to 180 and leave the lost total at 100, even though the kit has cleared `overall_damage` in between. Without the fixture's clearing, running this test straight after the summary test would give 340 and 230 instead.

These expectations rest on the header, which says that `damage_received` includes the hits of windows and death, while `health_lost` takes only what was left of the last blow. I do not check `med_kits_used` in the death test. The header does not say whether a kit used on a dead player counts, and a test should not settle that by accident.

All the amounts are whole numbers that both `float` and `double` represent exactly, so `EXPECT_DOUBLE_EQ` is safe for the sums. The existing checks on `overall_damage`, the death count and the final totals all stay. The comment above the summary test needs one more sentence, because that test now also covers the hits that took no health.

@@ -45,13 +45,23 @@
         engine::Log::set_echo(false);
         engine::Log::clear();
         game::GameManager::level_no = 1;
+        clear_run_totals();
         world = std::make_unique<engine::World>();
         world->make_current();
     }
     void TearDown() override {
         world.reset();
         game::GameManager::level_no = 0;
+        clear_run_totals();
         engine::Log::set_echo(true);
+    }
+
+    // The run's totals live for the whole process: no test may see another's, nor leave its
+    // own behind.
+    static void clear_run_totals() {
+        player_damage_controller::damage_received = 0;
+        player_damage_controller::health_lost = 0;
+        player_damage_controller::med_kits_used = 0;
     }
 
     // A HUD and a player whose overlay is a red image; runs the first frame.
@@ -169,6 +179,9 @@
     EXPECT_TRUE(player->is_player_dead);
     EXPECT_EQ(hud->dead, 1);
     EXPECT_FLOAT_EQ(player->overall_damage, 100);
+    // The fifth hit was received, but there was no health left for it to take.
+    EXPECT_DOUBLE_EQ(player_damage_controller::damage_received, 5 * 25);
+    EXPECT_DOUBLE_EQ(player_damage_controller::health_lost, 100);
     seconds(2);
     hit(5);
     EXPECT_EQ(hud->dead, 1);
@@ -180,6 +193,9 @@
     hit(50);
     EXPECT_FLOAT_EQ(player->overall_damage, 0);
     EXPECT_EQ(hud->dead, 1);
+    // Hits on a dead player are still received and still take nothing, kit or no kit.
+    EXPECT_DOUBLE_EQ(player_damage_controller::damage_received, 5 * 25 + 5 + 50);
+    EXPECT_DOUBLE_EQ(player_damage_controller::health_lost, 100);
 }
 
 TEST_F(PlayerHealthTest, MedKitRestoresFullHealth) {
@@ -196,21 +212,31 @@
 }
 
 // The run's summary: health taken counts only what the hits took - not the hits a window
-// turned away, and of the last blow only what was left - and every med kit used.
+// turned away, and of the last blow only what was left - and every med kit used. The damage
+// received counts every hit in full, whatever it took.
 TEST_F(PlayerHealthTest, TheHealthTakenCountsWhatTheHitsTookAcrossMedKits) {
-    game::player_damage_controller::health_lost = 0;
-    game::player_damage_controller::med_kits_used = 0;
-    make_player(1);
+    make_player(1);
+    // The sums below hold only from a clean start.
+    ASSERT_DOUBLE_EQ(player_damage_controller::damage_received, 0);
+    ASSERT_DOUBLE_EQ(player_damage_controller::health_lost, 0);
+    ASSERT_EQ(player_damage_controller::med_kits_used, 0);
     hit(10);
     hit(10);  // inside the window
+    EXPECT_DOUBLE_EQ(player_damage_controller::damage_received, 10 + 10);
+    EXPECT_DOUBLE_EQ(player_damage_controller::health_lost, 10);
     frames(2);
     hit(20);  // heavy: counted
     world->find_with_tag("Player")->send_message("use_medic_kit");
+    // The kit gives the health back but takes nothing off the totals.
+    EXPECT_DOUBLE_EQ(player_damage_controller::damage_received, 10 + 10 + 20);
+    EXPECT_DOUBLE_EQ(player_damage_controller::health_lost, 10 + 20);
+    EXPECT_EQ(player_damage_controller::med_kits_used, 1);
     frames(2);
     for (int i = 0; i < 4; ++i) {
         hit(30);
         frames(2);
     }
+    EXPECT_DOUBLE_EQ(player_damage_controller::damage_received, 10 + 10 + 20 + 4 * 30);
     EXPECT_DOUBLE_EQ(game::player_damage_controller::health_lost, 10 + 20 + 100);
     EXPECT_EQ(game::player_damage_controller::med_kits_used, 1);
 }
